The replacement tests barely exercise `ReplacementWriter` on its own. The only writer they open is abandoned, so nothing checks that a writer committed directly delivers its pieces whole, keeps an existing file's mode or copes with a file larger than its 8 MiB write-back stretch. Two writers on one target, a commit that fails, and a umask that really removes bits are also unchecked. Please cover these cases, and check that a writer refuses a link, a folder and a fifo itself. The header promises this behaviour, so a regression should show up in the tests.

`ReplacementWriter` is the part of this API that carries the guarantees. It has an `Open` that checks the target and creates the temporary, a `Write` that appends, and a `Commit` that renames the temporary over the target. The tests mostly go through `ReplaceFileContents`, the one-shot form, and the single writer they open directly is destroyed without a commit. A caller who streams a file in pieces therefore relies on a sequence that no test follows to its end.

The one-shot form probably uses the writer internally, so part of this is covered indirectly. That coverage has limits: it probably hands over all the bytes in one go and exposes no moment between the steps. The states worth checking lie between the steps: after `Open`, after several `Write` calls, and after a `Commit` that fails. I want the tests to stand in those places and look at the folder and the target.

Everything I expect comes from the contract in the header, not from guesses about the implementation. The header says that an existing file keeps its permission bits, that a new one gets `modeIfNew` less the umask, that different writers may replace the same target at once with the last rename winning, and that the target is unchanged after a failure. Each new check restates one of those promises, so it should hold for the program as it stands.

The mode test is the first place to sharpen. It now shows that a file with mode 0600 is still 0600 after a replacement through `ReplaceFileContents`. I follow that with a writer opened on the same file with a requested mode of 0644, have it commit "newer", and check both the contents and the mode. If the writer's own path ever took the requested mode, the result would be 0644 and the check would fail.

The second half of that test has a quieter weakness. The new file is requested with 0640 under a umask of 022, and 022 removes only the write bits for group and others, neither of which 0640 contains. The result is 0640 whether or not the umask is honoured. With a request of 0666 under a umask of 002, the expected mode is 0664. Ignoring the umask would give 0666, and falling back to the default mode would give 0644, so this one value tells all three outcomes apart.

The umask is process-wide, so I want it restored before any assertion can leave the test. For the new case, I keep the return value in a local variable, restore `old`, and only then assert. The existing 0640 case stays exactly as it is, because it still shows that the requested mode is used rather than the default.

The loop over the link, the folder and the fifo already has the right errno for each name. Opening a writer on the same path inside that loop reuses the table, so ELOOP and EINVAL are expected from `Open` itself. This matters because a streaming caller should learn of the refusal before producing any data. Each writer is destroyed at the end of its iteration, so it does not outlive the case it belongs to.

In the test of the abandoned writer, the code now checks only that the temporary exists while the writer is open. I also want to see where it stands, because a rename is atomic only within one file system. Comparing the parent of `TemporaryPath()` with the root through `fs::equivalent` avoids depending on how the path is spelled. At that point the target must still read "old" and the folder must hold two entries.

The basic committed case uses three writes: "one ", "two ", and three raw bytes with a zero in the middle, the last through the overload that takes a pointer and a size. The target reads "old" up to the commit and holds all eleven bytes afterwards. I read it again once the writer has been destroyed, because a destructor that still believed it had something to discard could do damage there. The temporary's name is saved before the commit, since I do not want to rely on what `TemporaryPath()` returns afterwards.

The write-back stretch needs a file larger than 8 MiB, since `Write` hands data to the kernel each time that much has accumulated. I use 20 MiB and 7 bytes in pieces of 3 MiB and 1 byte, which makes seven writes. The third write brings the total to 9 MiB and 3 bytes, and the sixth brings it to 18 MiB and 6 bytes, so both stretch boundaries fall inside a piece. The same size then goes through `ReplaceFileContents` with different contents, which covers a large buffer handed over in one call.

A large file of a single repeated character would hide blocks written in the wrong order. The contents therefore repeat with a period of 251, a prime that divides no power of two, so a block shifted by 4096 bytes or by 8 MiB does not match. A seed gives each file different contents. I compare these big strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print some 20 MiB on a failure.

For two writers I could start threads, but then the order of the commits would vary and the test could only say that one of them won. Interleaving two writers in one thread is deterministic and still has both temporaries present together, which is where a name clash or shared state would show. The second writer commits first with 5000 bytes, and then the first commits with 3000. The shorter file must win although its writer was opened earlier, and its length would expose any leftover tail.

A failing commit is harder to provoke without fault injection. Making the folder read-only would not work for a test run as root. Instead, the target is absent at `Open`, and a folder with its name is created before `Commit`; a regular file cannot be renamed over a folder. I expect only a nonzero result, because the header does not name the errno for this case. Afterwards the folder must still be there, and it must be the only entry once the writer is gone.

These cases use only what the headers offer and the test support already in use, so nothing outside the tests has to change. The main cost is writing and syncing about 40 MiB, which I accept because a file of 16 MiB or less would not get past the stretch twice. The opening comment should also mention the direct use of the writer, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks whole-file replacement and the advisory file lock. ReplaceFileContents and
  * ReplacementWriter write into a temporary beside the target, which replaces the target only on
- * commit. The tests count directory entries to prove that no temporary is left behind. FileLock is
- * checked against a second holder in the same process, in a forked child, and in a thread that
- * waits without a limit.
+ * commit. The tests count directory entries to prove that no temporary is left behind. The writer
+ * is also driven step by step: in several pieces, past its write-back stretch, beside a second
+ * writer of the same target, and into a commit that fails. FileLock is checked against a second
+ * holder in the same process, in a forked child, and in a thread that waits without a limit.
  */
 #include "platform/files/ReplaceFile.h"
 
@@ -32,6 +33,14 @@
 // Counts the entries directly in a folder; tests use it to show that no temporary file remains.
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Builds bytes that repeat with the prime period 251, which divides no power-of-two block size, so
+// a misplaced block shows in a comparison. Seeds below 251 each give different contents.
+std::string PatternOf(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
 }
 
 TEST(ReplaceFileTest, CreatesAndReplacesWholeFilesLeavingNoTemporaryBehind) {
@@ -55,6 +64,14 @@
     struct stat st {};
     ASSERT_EQ(0, ::stat(kept.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
+    // A writer used directly keeps the mode too, although it is asked for 0644.
+    ReplacementWriter writer;
+    ASSERT_EQ(0, writer.Open(kept, 0644));
+    ASSERT_EQ(0, writer.Write("newer"));
+    ASSERT_EQ(0, writer.Commit());
+    EXPECT_EQ("newer", ReadWholeFile(kept));
+    ASSERT_EQ(0, ::stat(kept.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
 
     const mode_t old = ::umask(022);
     const std::string fresh = (root.Path() / "fresh").string();
@@ -64,6 +81,16 @@
     ::umask(old);
     ASSERT_EQ(0, ::stat(fresh.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
+
+    // Here the umask does take a bit away: 0666 less 002 leaves 0664. The result is checked only
+    // after the umask is restored.
+    const std::string masked = (root.Path() / "masked").string();
+    ::umask(002);
+    const int error = ReplaceFileContents(masked, "x", 0666);
+    ::umask(old);
+    ASSERT_EQ(0, error);
+    ASSERT_EQ(0, ::stat(masked.c_str(), &st));
+    EXPECT_EQ(0664u, st.st_mode & 07777);
 }
 
 TEST(ReplaceFileTest, RefusesTargetsThatAreNotRegularFilesAndLeavesThemAlone) {
@@ -80,6 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error, ReplaceFileContents((root.Path() / c.name).string(), "evil"));
+        // A writer refuses as early as Open, before any data is produced.
+        ReplacementWriter writer;
+        EXPECT_EQ(c.error, writer.Open((root.Path() / c.name).string()));
     }
     EXPECT_EQ("precious", ReadWholeFile(victim));
     EXPECT_TRUE(fs::is_symlink(root.Path() / "link"));
@@ -98,9 +128,91 @@
         ASSERT_EQ(0, writer.Open(path));
         ASSERT_EQ(0, writer.Write("half of the new"));
         EXPECT_TRUE(fs::exists(writer.TemporaryPath()));
+        // The temporary stands in the target's folder, and the target still reads as before.
+        EXPECT_TRUE(fs::equivalent(root.Path(), fs::path(writer.TemporaryPath()).parent_path()));
+        EXPECT_EQ("old", ReadWholeFile(path));
+        EXPECT_EQ(2u, EntriesIn(root.Path()));
     }
     EXPECT_EQ("old", ReadWholeFile(path));
     // The temporary is gone and the target was not touched.
+    EXPECT_EQ(1u, EntriesIn(root.Path()));
+}
+
+TEST(ReplaceFileTest, ACommittedWriterPutsAllItsPiecesInPlace) {
+    TempRoot root;
+    const std::string path = root.Write("data", "old").string();
+    const char raw[] = {'t', '\0', '3'};
+    const std::string expected = "one two " + std::string(raw, sizeof raw);
+    std::string temporary;
+    {
+        ReplacementWriter writer;
+        ASSERT_EQ(0, writer.Open(path));
+        temporary = writer.TemporaryPath();
+        ASSERT_EQ(0, writer.Write("one "));
+        ASSERT_EQ(0, writer.Write("two "));
+        ASSERT_EQ(0, writer.Write(raw, sizeof raw));
+        EXPECT_EQ("old", ReadWholeFile(path));
+        ASSERT_EQ(0, writer.Commit());
+        EXPECT_EQ(expected, ReadWholeFile(path));
+    }
+    // Destroying a committed writer must not touch the new file.
+    EXPECT_EQ(expected, ReadWholeFile(path));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(1u, EntriesIn(root.Path()));
+}
+
+TEST(ReplaceFileTest, KeepsEveryByteOfFilesLargerThanTheWriteBackStretch) {
+    TempRoot root;
+    const std::string path = (root.Path() / "large").string();
+    // More than two stretches of 8 MiB, in pieces that never end on a stretch boundary.
+    const std::string pieced = PatternOf((20u << 20) + 7, 0);
+    const std::size_t piece = (3u << 20) + 1;
+    ReplacementWriter writer;
+    ASSERT_EQ(0, writer.Open(path));
+    for (std::size_t at = 0; at < pieced.size(); at += piece) {
+        ASSERT_EQ(0, writer.Write(std::string_view(pieced).substr(at, piece)));
+    }
+    ASSERT_EQ(0, writer.Commit());
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(pieced == ReadWholeFile(path));
+    // The same size handed over in a single call.
+    const std::string whole = PatternOf(pieced.size(), 1);
+    ASSERT_EQ(0, ReplaceFileContents(path, whole));
+    EXPECT_TRUE(whole == ReadWholeFile(path));
+}
+
+TEST(ReplaceFileTest, WritersOfOneTargetStayApartAndTheLastCommitWins) {
+    TempRoot root;
+    const std::string path = root.Write("data", "old").string();
+    const std::string shorter = PatternOf(3000, 1);
+    const std::string longer = PatternOf(5000, 2);
+    ReplacementWriter first;
+    ReplacementWriter second;
+    ASSERT_EQ(0, first.Open(path));
+    ASSERT_EQ(0, second.Open(path));
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    ASSERT_EQ(0, first.Write(shorter));
+    ASSERT_EQ(0, second.Write(longer));
+    ASSERT_EQ(0, second.Commit());
+    EXPECT_EQ(longer, ReadWholeFile(path));
+    // The order of the commits decides, not the order in which the writers were opened.
+    ASSERT_EQ(0, first.Commit());
+    EXPECT_EQ(shorter, ReadWholeFile(path));
+    EXPECT_EQ(1u, EntriesIn(root.Path()));
+}
+
+TEST(ReplaceFileTest, AFailedCommitLeavesTheTargetAndNoTemporary) {
+    TempRoot root;
+    const fs::path target = root.Path() / "data";
+    {
+        ReplacementWriter writer;
+        ASSERT_EQ(0, writer.Open(target.string()));
+        ASSERT_EQ(0, writer.Write("new"));
+        // A folder takes the name after Open has checked it; no file can be renamed over a folder.
+        fs::create_directory(target);
+        EXPECT_NE(0, writer.Commit());
+    }
+    EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(1u, EntriesIn(root.Path()));
 }
 
